When a text check fails in the batch tests, the message can hurt more than it helps. The escaping and CSV checks stream the case's raw text, so an escape sequence such as the screen-clearing one goes straight to the terminal. A failure in the shared table does not say which line it came from, and one in the long terminal text prints both texts whole. Make these failures readable: show the bytes plainly, say where in the table a case stands and whether a CSV case is a name, and point to where the long texts differ. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The loop over the manifest cases ends its checks with << c.raw or << c.escaped, and the CSV loop does the same with c.raw. GoogleTest escapes the operands of EXPECT_EQ when it prints them, but text streamed into the message goes out as it is. The very inputs that make these cases interesting therefore reach the reader's terminal unprotected.

The case "\x1b[2J\xff\xfe" shows this best. If esc_field got it wrong, the message today would end with ESC [ 2 J, which many terminals take as an order to clear the screen, followed by two bytes that are not valid UTF-8. The failure could wipe itself away. Under the new lines the same failure carries the trace "raw bytes: 1b 5b 32 4a ff fe", which any terminal or log file can hold. The empty case adds nothing at all to the message today, and it would read "(no bytes)" instead.

The obvious tool for making text safe on a terminal is qb::shown, and I decide against it. It is one of the functions under test here, so a fault in it would distort the message that reports the fault. testing::PrintToString is independent, but for valid UTF-8 it can also add the text unescaped, and the characters that matter here include ones that reorder a line or show as nothing. A small helper, hex_of, that writes each byte as two hexadecimal digits has neither problem. It also matches the way the shared table writes its raw bytes, so a failing input can be copied into that table as a new case.

In the manifest loop I put the raw bytes in a SCOPED_TRACE, because all three checks concern the same case and each failure should name it. The other two messages then add only what the trace lacks. The unesc_field check says which escaped bytes it started from. The find_first_of check compares a position with string::npos, so on its own it gives a number and not the text that number points into; it should also print the bytes esc_field returned. I leave the compared expressions as they stand, so GoogleTest still quotes the call that went wrong.

The shared table needs a different kind of help. Its test requires more than 150 cases, and a mismatch in shown is identified only by fields[2], the description of the case. Finding that case means searching the table for the description, which only works well if the descriptions are unique. I count every line that getline returns, before the test for blank lines and comments, so the number agrees with what an editor shows. A trace of the form path:number then covers all the checks made on that line, including the field count. Counting after the continue would be simpler to place but would give the wrong line as soon as the table holds a comment.

Two more messages in that test deserve detail. When the hexadecimal field does not parse, the whole line is printed with no hint of which part is at fault. Saying how many bytes were read before the stream stopped, together with fields[0], locates the bad token: for a field "41 zz" the message says that parsing stopped after 1 byte. When shown gives the wrong text, fields[0] is already the hexadecimal form of the input, so it can be printed directly. The final EXPECT_GT gains the path and the number of lines read, which helps tell a truncated table from one that is mostly comments.

The long text is the opposite problem: too much output. Each part of want is 21 bytes long and the whole is 21000 bytes, so a failed EXPECT_EQ prints two strings of about that size, escaped, on a single line each. A single wrong byte is practically impossible to find there. I compare the strings with == inside EXPECT_TRUE, which is the same equality, and let a second helper describe the first difference.

That helper, first_difference, walks both strings while they agree, then gives the offset, both sizes and up to 24 bytes of each from there. If shown dropped the last character of the long text, for example, the message would give byte 20997, sizes 20997 and 21000, "(no bytes)" for the result and "e6 97 a5" for the expected text. One string being a prefix of the other is the edge case to respect: the offset then equals the shorter size, and substr accepts a position equal to the size and returns an empty string.

For CSV, the raw text is only half of the input. The flag c.name decides whether a formula is defused, and EXPECT_EQ prints the expression c.name but not its value. The case "=0.5" is expected unchanged precisely because its flag is false. The trace should therefore read "raw bytes: 3d 30 2e 35, not a name". The case "line\nbreak" no longer breaks the message over two lines, since its newline appears as 0a.

Both helpers do their real work only when something else is broken, so a mistake in them could go unnoticed until the worst moment. A short test of their own is worth having. It should pin a control byte, a NUL and a byte above 0x7f in hex_of, since the last of these goes wrong if a signed char is shifted without the cast to unsigned char. It should also pin the empty string, a plain mismatch, and the prefix case of first_difference.

Nothing else has to change. The sstream header is already included for the table test, which covers std::ostringstream, and SCOPED_TRACE and testing::Message come with GoogleTest. The inputs and expected texts stay as they are, and each existing condition is still tested, so a run that passes today passes afterwards with one more test in it. The traces do build a short string per case even on success, but for this many small cases that cost is negligible.

@@ -13,6 +13,47 @@
 
 using std::string;
 
+// The bytes of s in hexadecimal, as the shared table writes them: what a
+// failure message says of a raw text. Not the text itself, which may clear
+// the screen, nor qb::shown of it, which is under test here.
+string hex_of(const string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Where two texts too long to print whole begin to differ.
+string first_difference(const string& got, const string& want)
+{
+    string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (sizes " << got.size()
+        << " and " << want.size() << ")\ngot: " << hex_of(got.substr(at, 24))
+        << "\nwant: " << hex_of(want.substr(at, 24));
+    return out.str();
+}
+
+// The two above speak only when a check fails, so they have their own.
+TEST(BatchText, FailureMessagesSpellOutBytes)
+{
+    EXPECT_EQ(hex_of(string("\x1b[\0\xff", 4)), "1b 5b 00 ff");
+    EXPECT_EQ(hex_of(""), "(no bytes)");
+    EXPECT_EQ(first_difference("abc", "abd"),
+              "first difference at byte 2 (sizes 3 and 3)\ngot: 63\nwant: 64");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2 (sizes 2 and 3)\ngot: (no bytes)\nwant: 63");
+}
+
 TEST(BatchText, ManifestFieldsEscapeFourBytesAndRoundTrip)
 {
     const struct { string raw, escaped; } cases[] = {
@@ -26,9 +67,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qb::esc_field(c.raw), c.escaped) << c.raw;
-        EXPECT_EQ(qb::unesc_field(c.escaped), c.raw) << c.escaped;
-        EXPECT_EQ(qb::esc_field(c.raw).find_first_of("\t\n\r"), string::npos) << c.raw;
+        SCOPED_TRACE("raw bytes: " + hex_of(c.raw));
+        EXPECT_EQ(qb::esc_field(c.raw), c.escaped);
+        EXPECT_EQ(qb::unesc_field(c.escaped), c.raw)
+            << "unescaped from: " << hex_of(c.escaped);
+        EXPECT_EQ(qb::esc_field(c.raw).find_first_of("\t\n\r"), string::npos)
+            << "escaped to: " << hex_of(qb::esc_field(c.raw));
     }
 }
 
@@ -39,21 +83,25 @@
 {
     std::ifstream in(SHOWN_TABLE, std::ios::binary);
     ASSERT_TRUE(in) << SHOWN_TABLE;
-    int cases = 0;
+    int cases = 0, line_no = 0;
     for (string line; std::getline(in, line);) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(::testing::Message() << SHOWN_TABLE << ":" << line_no);
         const auto fields = qb::split(line, '\t');
         ASSERT_EQ(fields.size(), 3u) << line;
         string raw;
         std::istringstream hex(fields[0]);
         for (unsigned b; hex >> std::hex >> b;)
             raw += static_cast<char>(b);
-        ASSERT_TRUE(hex.eof()) << line;
-        EXPECT_EQ(qb::shown(raw), fields[1]) << fields[2];
+        ASSERT_TRUE(hex.eof())
+            << "not hexadecimal after " << raw.size() << " byte(s): " << fields[0];
+        EXPECT_EQ(qb::shown(raw), fields[1])
+            << fields[2] << "\nraw bytes: " << fields[0];
         ++cases;
     }
-    EXPECT_GT(cases, 150);
+    EXPECT_GT(cases, 150) << SHOWN_TABLE << ": " << line_no << " lines read";
 }
 
 // What no name holds but a message may: NUL, and text of many parts.
@@ -66,7 +114,9 @@
         many += "\xe2\x80\xae\xff\xc2\x9b\xe6\x97\xa5";
         want += "\\u202E\\377\\302\\233\xe6\x97\xa5";
     }
-    EXPECT_EQ(qb::shown(many), want);
+    // Printed whole, 21000 bytes would hide the one that is wrong.
+    const string got = qb::shown(many);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 TEST(BatchText, CsvFieldsAreQuotedAndFormulasDefused)
@@ -85,8 +135,10 @@
         {"line\nbreak", true, "\"line\nbreak\""},
         {"=0.5", false, "=0.5"},           // only names are defused
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qb::csv_field(c.raw, c.name), c.field) << c.raw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raw bytes: " + hex_of(c.raw) + (c.name ? ", a name" : ", not a name"));
+        EXPECT_EQ(qb::csv_field(c.raw, c.name), c.field);
+    }
 }
 
 TEST(BatchText, SplitKeepsEmptyParts)
